When a test asks for a scene object by a path that leads nowhere, the failure repeats the path but gives no hint about which part is wrong. The failure should also say how far the path exists and what sits at that point, so a typo or renamed object is quick to spot.

When `GameObject::Find` returns null, `Object` reports "no object " followed by the path and hands back a placeholder named "missing". That text reads the same whether the last name is misspelled, a panel in the middle was renamed, or the scene did not load at all. Paths in these tests are several names deep, for example `Canvas/Lose/Content/Replay`, so whoever reads the failure has to open the scene data to find the broken part.

I keep the lookup as it is and do the extra work on the failure branch, where speed does not matter. A helper shortens the path at its last slash until `Find` returns an object, then lists the names of that object's direct children. Searching from the deep end means that the first hit is the longest existing part. Printing the whole scene tree would also contain the answer, but would bury it. The helper belongs in the unnamed namespace beside `ResetEngine`, because it needs no member of the fixture.

Suppose a test asks for `Canvas/Lose/Content/Repaly`, and `Content` has the children `Result` and `Replay`. Today the message is "no object Canvas/Lose/Content/Repaly". With the change it continues with "; Canvas/Lose/Content holds: Result, Replay", and the typo is obvious. If `Canvas` itself is missing, the message ends with "; no part of the path exists", which points at the scene rather than at a name.

A parent without children gets its own wording instead of an empty list. A name without a slash, or a path whose only slash is the first character, skips the loop and gets the "no part" text. `Find` also accepts a bare name, so the first part of a path may match an object that is not a root; I accept that, since the text is only a hint. The message still begins with "no object " and the path, and the failure stays non-fatal with the same placeholder. A test could pin down the misspelled last name, the childless parent and the missing root with `EXPECT_NONFATAL_FAILURE`.

@@ -58,6 +58,22 @@
     Platform::EventSystem::Instance().Reset();
 }
 
+// For the failure message of a path that leads to no object: the longest part of it that does exist,
+// with the names of the children there (inactive ones too).
+std::string WherePathEnds(const std::string& path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        Platform::GameObject* o = Platform::GameObject::Find(parent);
+        if (!o) continue;
+        std::string names;
+        for (const Platform::Transform* child : o->transform().children())
+            names += (names.empty() ? "" : ", ") + child->gameObject().name();
+        return names.empty() ? parent + " has no children" : parent + " holds: " + names;
+    }
+    return "no part of the path exists";
+}
+
 }  // namespace
 
 void GameWorld::SetUp() {
@@ -162,7 +178,7 @@
     if (!o) {
         // ADD_FAILURE marks the test as failed without stopping it, and a reference must still be
         // returned, hence the placeholder.
-        ADD_FAILURE() << "no object " << path;
+        ADD_FAILURE() << "no object " << path << "; " << WherePathEnds(path);
         static Platform::GameObject* none = Platform::GameObject::Create("missing");
         return *none;
     }
